The lossless read benchmark spells out its zlib baseline in the middle of its own body: cutting the packed stream out of the record, sizing the output and timing the uncompress calls all sit between the setup and the measured loop. The JPEG baseline already has its own function. Please separate the read baseline the same way, so the benchmark is easier to follow, without altering what is measured.

BM_ReadLossless2 does two jobs in one body. It writes a tag and takes its record, which is the setup the measured loop needs. It then cuts the zlib stream out of that record into packed, computes rawSize, and times five uncompress calls through SecondsPerCall to get baseline. Only after that does Run start the loop that builds a TagDefBitsLossLess2 from the record and reads it. packed and rawSize serve the baseline alone, yet they are in scope for the rest of the benchmark, so a reader has to check that the loop does not use them. JpegBaseline shows the other arrangement: it is a named function that takes its input and returns seconds per call.

I move the whole baseline into UncompressBaseline, placed just before JpegBaseline. It takes the TagRecord and the raw size. I pass the record rather than a ready-made packed vector because the offset of headerSize + 7 matters only for reaching the zlib stream. If the benchmark kept that arithmetic, half of the baseline would stay behind. The raw size has to come from the caller, since the function knows the record but not the picture's side, and the benchmark already has side at hand.

I considered one helper shared by compression and decompression, because zlib gives compress and uncompress the same parameter list. I decide against it because the read baseline allocates a fresh, zero-filled out vector inside every timed call, and that allocation is part of the figure it reports. A shared helper would have to fix one buffer policy or take it as an option, and either a changed figure or an extra switch is worse than two short functions. So the lambda keeps its exact contents, including the allocation, and the call count stays at 5.

The values carry over directly. At side 64 the present code computes rawSize as 16384, and the new call passes the same 16384 to UncompressBaseline. For a record with headerSize 6 and length 1007, packed runs from buffer + 13 to buffer + 1013 and holds 1000 bytes, both before and after the move. Copying packed still happens outside the timed lambda. The baseline is still finished before Run begins, because it is evaluated as an argument to Run. The one difference is that packed is now released before the measured loop instead of at the end of the benchmark; the loop reads from record, not from packed, so its work is unaffected.

The record must still outlive both the baseline and the loop, and it does: the function only copies from record.buffer and never frees it. No assertion can usefully pin a timing here. What is worth checking is that the benchmark still builds and runs at its registered sizes, and that its ratio to the baseline stays within the usual noise.

@@ -66,6 +66,21 @@
       5);
 }
 
+double UncompressBaseline(const TagRecord& record, size_t rawSize) {
+  // packed skips the record header and 7 more bytes, leaving the zlib stream that the baseline
+  // uncompresses.
+  std::vector<uint8_t> packed(record.buffer + record.headerSize + 7,
+                              record.buffer + record.headerSize + record.length);
+  return SecondsPerCall(
+      [&] {
+        std::vector<uint8_t> out(rawSize);
+        uLongf size = uLongf(rawSize);
+        uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+        benchmark::DoNotOptimize(out.data());
+      },
+      5);
+}
+
 double JpegBaseline(Bitmap& bitmap) {
   return SecondsPerCall(
       [&] {
@@ -119,20 +134,7 @@
   TagDefBitsLossLess2 writer;
   writer.WriteDefBitsLossless2(source);
   const TagRecord record = writer.AsRecord();
-  // packed skips the record header and 7 more bytes, leaving the zlib stream that the baseline
-  // uncompresses.
-  std::vector<uint8_t> packed(record.buffer + record.headerSize + 7,
-                              record.buffer + record.headerSize + record.length);
-  const size_t rawSize = size_t(side) * side * 4;
-  double baseline = SecondsPerCall(
-      [&] {
-        std::vector<uint8_t> out(rawSize);
-        uLongf size = uLongf(rawSize);
-        uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
-        benchmark::DoNotOptimize(out.data());
-      },
-      5);
-  Run(state, baseline, [&] {
+  Run(state, UncompressBaseline(record, size_t(side) * side * 4), [&] {
     auto picture = std::make_unique<SWFMovieData::CPicture>();
     auto* tag = new TagDefBitsLossLess2(record);
     tag->ReadDefBitsLossless2(*picture);
